The formats page test draws each layout table from the field rows, but it does not notice when those rows are wrong for the table. Overlapping rows are drawn without complaint, and a row that runs past the end of the table yields an absurdly large size for the remaining bytes. Unnamed bytes that reach from the constant nodes into the variable ones appear as a single run, although the two parts lie apart in the file. The test should fail with the name of a row that does not fit, and should show such unnamed bytes at their true file positions.

The test compares the tables on the page with the ones that `table_of` builds from the field rows. That comparison is only worth something if `table_of` draws a true picture of the bytes. At present it assumes that the sorted rows follow one another inside the range from `from` to `end`, and nothing verifies this. When the assumption breaks, the drawn table is wrong, and a page that repeats the same mistake still passes.

Overlap is the first case. The loop draws an unnamed line only when `begin > at`, and it has no answer to `begin < at`. Take a row `first` at bytes 0 to 4 and a row `second` of 8 bytes at offset 2, in a table of 12 bytes. The present code draws `first` at 0, `second` at 2 and an unnamed run of 2 bytes at 10, and it says nothing about bytes 2 and 3 having two owners. If a short row lies inside a longer one, `at` even steps back, and bytes that already have a name may be drawn as unnamed.

The end of the table is the second case. The return statement tests `at == of.end` and otherwise prints `of.end - at`. Both are `size_t`, so a row that ends past the table makes the subtraction wrap. With rows at 0 to 4 and 4 to 12 and a table that ends at 8, the closing line gets the size 18446744073709551612 on a 64-bit platform. The comparison with the page then most likely fails, but the message points at a nonsensical number instead of the row that is too long.

The third case concerns headers with variable nodes. `byte_in_file` maps a single byte correctly: below the constant part it returns `at`, above it the position from 4096 on. An unnamed run is drawn with one call of `line_of`, though, so only its first byte is mapped. With two constant nodes, one `u32` row at 0 and an end of 192, the present code draws one run of 188 bytes at file byte 4. In the file, 124 of those bytes lie at 4 and the other 64 lie at 4096.

For the unnamed bytes I want one helper that serves both the space before a row and the space after the last one, because both have the same problem. It draws nothing if the range is empty or reversed, which removes the wrap. Otherwise it stops at the end of the constant nodes when the range starts below that point, and then continues with the rest. For the header above this gives a line of 124 bytes at 4 and a line of 64 bytes at 4096, which is 128 in memory.

The size of the constant part is then needed in two places, so it deserves its own small function. I compute it with `META_NODE_SIZE` instead of the bare 64. That constant comes in through the format header and has the value 64, so `byte_in_file` returns what it returns today. When `constant_nodes` is 0 the size is 0, no `at` lies below it, and a table without the memory column never gets split.

For rows that do not fit, I prefer a separate function that returns a text, empty when all is well. Calling `ADD_FAILURE` inside `table_of` would also work, but then a test of the misfit itself would have to catch a failure on purpose. Changing the drawn table so that it can never match the page would hide the cause in a long string comparison. A returned text can be compared directly, both in the check over the real layouts and in a test with made-up rows.

One condition covers everything: a row is a misfit if it begins before `at` or ends after `of.end`. Because `at` starts at `from`, a first row that begins before the table is caught by the same comparison as an overlap. The overlapping example yields "second lies at 2 to 10, but 4 to 12 is free", and the too long one yields "second lies at 4 to 12, but 4 to 8 is free". The second number of each pair is the byte after the last one, which is how `layout` already defines `end`.

Both functions need the rows sorted by offset, since the dumps list some of them in print order: the map header prints `map_uuid` after `map_attribute`, although it lies earlier. So the copy and the sort move into a function of their own, and the comparison of offsets stays as it is.

The real layouts should be unaffected. Their structs are packed and each meta node after the first begins with its checksum row, so an unnamed run ends at the border and none crosses it. For the journal records the table starts after the type word, where `dst_uuid` begins, and it ends at 508, and the map and tbl arrays stay below that. The check for misfits can therefore run in the same loop as the page comparison, with the heading in its message, and the drawn tables remain the ones the page has.

The tests should pin down behaviour that the real rows do not exercise. One draws a header whose unnamed bytes cross into the variable nodes and expects the two lines. Another expects no text for rows that fill their table exactly, so that the comparisons are not off by one, and the right text for a row before the start, past the end and on top of its neighbour. It also draws the table with the too long row and expects no closing line after it, which guards against the wrapped size.

@@ -34,9 +34,14 @@
     }
 }
 
+// Bytes of the constant nodes. What follows them in memory lies elsewhere in the file.
+static size_t constant_bytes(const layout& of) {
+    return of.constant_nodes * META_NODE_SIZE;
+}
+
 // Where the byte `at` of a header in memory lies in the file: variable nodes begin at byte 4096.
 static size_t byte_in_file(const layout& of, size_t at) {
-    const size_t constant = of.constant_nodes * 64;
+    const size_t constant = constant_bytes(of);
     return at < constant ? at : at - constant + 4096;
 }
 
@@ -47,23 +52,54 @@
            memory + " " + size + " |" + field + " |\n";
 }
 
-// The table without its last column. Bytes that no row has give a line without a field.
-static std::string table_of(const layout& of) {
+// The dumps print some rows in another order than that of their bytes.
+static std::vector<field_row> rows_in_order(const layout& of) {
     std::vector<field_row> rows(of.rows.begin(), of.rows.end());
     std::sort(rows.begin(), rows.end(),
               [](const field_row& a, const field_row& b) { return a.offset < b.offset; });
+    return rows;
+}
+
+// Lines without a field for the bytes from `at` to before `end`. Constant and variable nodes get
+// a line each, because they are not neighbours in the file.
+static std::string unnamed_lines(const layout& of, size_t at, size_t end) {
+    if (at >= end) {
+        return "";
+    }
+    const size_t constant = constant_bytes(of);
+    const size_t stop = at < constant ? std::min(end, constant) : end;
+    return line_of(of, at, std::to_string(stop - at), "") + unnamed_lines(of, stop, end);
+}
+
+// Names the first row that is not inside the bytes that the rows before it leave free. Empty: all
+// rows fit. The second number of a range is the byte after its last one.
+static std::string misfit_of(const layout& of) {
+    size_t at = of.from;
+    for (const field_row& row : rows_in_order(of)) {
+        const size_t begin = of.record + row.offset;
+        const size_t end = begin + row.width * row.count;
+        if (begin < at || end > of.end) {
+            return std::string(row.name) + " lies at " + std::to_string(begin) + " to " +
+                   std::to_string(end) + ", but " + std::to_string(at) + " to " +
+                   std::to_string(of.end) + " is free";
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The table without its last column. Bytes that no row has give a line without a field.
+static std::string table_of(const layout& of) {
     std::string table = of.constant_nodes == 0 ? "| byte | size | field |\n"
                                                : "| byte | in memory | size | field |\n";
     size_t at = of.from;
-    for (const field_row& row : rows) {
+    for (const field_row& row : rows_in_order(of)) {
         const size_t begin = of.record + row.offset;
-        if (begin > at) {
-            table += line_of(of, at, std::to_string(begin - at), "");
-        }
+        table += unnamed_lines(of, at, begin);
         table += line_of(of, begin, size_word(row), " `" + std::string(row.name) + "`");
         at = begin + row.width * row.count;
     }
-    return at == of.end ? table : table + line_of(of, at, std::to_string(of.end - at), "");
+    return table + unnamed_lines(of, at, of.end);
 }
 
 static std::string without_last_column(const std::string& line) {
@@ -87,6 +123,29 @@
     return table;
 }
 
+TEST(formats_page, unnamed_bytes_are_split_where_the_variable_nodes_begin) {
+    const field_row rows[] = {field_of("first", nullptr, field_format::number, 0, 4)};
+    EXPECT_EQ(table_of({"", rows, 0, 0, 192, 2}), "| byte | in memory | size | field |\n"
+                                                  "| 0 | 0 | u32 | `first` |\n"
+                                                  "| 4 | 4 | 124 | |\n"
+                                                  "| 4096 | 128 | 64 | |\n");
+}
+
+TEST(formats_page, a_row_outside_the_free_bytes_is_a_misfit) {
+    const field_row rows[] = {field_of("first", nullptr, field_format::number, 0, 4),
+                              field_of("second", nullptr, field_format::number, 4, 8)};
+    const field_row overlapping[] = {rows[0],
+                                     field_of("second", nullptr, field_format::number, 2, 8)};
+    EXPECT_EQ(misfit_of({"", rows, 0, 0, 12, 0}), "");
+    EXPECT_EQ(misfit_of({"", rows, 0, 4, 12, 0}), "first lies at 0 to 4, but 4 to 12 is free");
+    EXPECT_EQ(misfit_of({"", rows, 0, 0, 8, 0}), "second lies at 4 to 12, but 4 to 8 is free");
+    EXPECT_EQ(misfit_of({"", overlapping, 0, 0, 12, 0}),
+              "second lies at 2 to 10, but 4 to 12 is free");
+    EXPECT_EQ(table_of({"", rows, 0, 0, 8, 0}), "| byte | size | field |\n"
+                                                "| 0 | u32 | `first` |\n"
+                                                "| 4 | u64 | `second` |\n");
+}
+
 TEST(formats_page, its_tables_match_the_rows_of_the_dumps) {
     constexpr size_t RECORD = JNL_RECORD_OFFSET;
     constexpr size_t BODY = RECORD + 4;  // after the type word
@@ -102,6 +161,7 @@
              layout{"### UNMAP", JNL_UNMAP_ROWS, RECORD, BODY, SUM, 0},
              layout{"### ALLOC", JNL_ALLOC_ROWS, RECORD, BODY, SUM, 0},
          }) {
+        EXPECT_EQ(misfit_of(each), "") << each.heading;
         EXPECT_EQ(table_on_page(each.heading), table_of(each)) << each.heading;
     }
 }
